The two schedule transaction sweeps each carry their own copy of the run that no fault disturbs, together with the same two amounts and the same sum for the bytes to request. The copies have already drifted apart: the out-of-memory sweep never checks that its clean run leaked nothing, restarted once and shrank D: only when asked, and it carries on even when that run fails. Both sweeps should measure against one shared definition of a clean run, fully checked, and stop when it is not clean. The faults injected and the outcomes expected stay as they are.

Both tests open in the same way. They loop over two AmountCase values, "grow only" with an extra of 0 and "shrink D: by 512 MiB" with 512 * MiB, then declare counts, before, done and seen. A nested block then builds a SchedulePc, inspects it, observes it, runs ScheduleResize through CountsOf and observes it again. Everything that follows in the sweep is measured against those values, so this block is the reference for each test.

The two copies are not equal. ScheduleTransaction ends its block with three assertions: NothingLeaked holds, done.restarts is 1, and done.shrinks is 1 when ac.extra is not 0 and 0 otherwise. ScheduleTransactionOutOfMemory has none of the three, although it uses done.table and done.handoff as expected values later. A wrong reference there would show up as puzzling failures at individual sweep points, or would not show up at all.

There is a second weakness in the shared part. The check that ScheduleResize returns 0 is an ASSERT_EQ inside the lambda handed to CountsOf, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body continues. In the first test the later assertions probably catch such a run, but the out-of-memory test goes straight on to its loop and injects faults on the basis of a transaction that did not succeed.

The duplication goes further than the opening block. The sum seen.unallocatedIncrease + ac.extra is written four times, once in each clean run and once in each sweep loop. The sweep is only meaningful if the faulted run asks for the same number of bytes as the clean one, because the call counts and the done state belong to that amount. That equality should come from sharing one value and not from four expressions that happen to agree.

So I want one record, CleanRun, that holds seen, amount, counts, before and done, and one function, RunClean, that fills it for a given AmountCase and makes all of the checks. The two cases themselves become a constant array, kAmountCases, that both tests iterate over. The comment that every machine of the sweep is the same moves to the seen member, since it is the reason why a snapshot from one machine may be used on the next.

RunClean takes the record as an out parameter and does not return it. That looks slightly old-fashioned, but GoogleTest's ASSERT macros need a function that returns void. Returning a CleanRun by value would force the checks down to EXPECT, and the sweep would then run on a bad reference, which is the behaviour I want to get rid of. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also notices the fatal failure recorded inside the lambda, so a nonzero result from ScheduleResize now ends both tests.

I considered folding the two sweep loops into one as well, with the fault and the checks passed in. I decide against it. One loop arms a reported error code and looks up the permitted codes, while the other arms an allocation failure, skips ReleaseMutex and expects std::bad_alloc. What they share is little more than a SchedulePc and a trace line, and a callback for the rest would make each test harder to read. The reference run is the part that really is the same.

A concrete amount shows that the requests do not change. Suppose seen.unallocatedIncrease is 67108864, which is 64 MiB. For "grow only" the present lines compute 67108864 in the clean run and again at every sweep point. For the shrink case they compute 67108864 + 536870912 = 603979776 each time. With the record, clean.amount is computed once per case with the same expression and holds the same two values, and each sweep point passes it to ScheduleResize unchanged.

A faulty reference shows what does change. Suppose the clean run of the shrink case returned 0 but performed no shrink, so that done.shrinks is 0. Today ScheduleTransaction stops at its shrink assertion, while the out-of-memory test accepts the run and later compares after.table with a done.table that was never shrunk. With RunClean both tests stop at the same assertion, under the trace that names the case. If ScheduleResize returned 5 instead, the out-of-memory test would record that failure and keep sweeping today, whereas it would end before its first injected fault afterwards.

The additional assertions should hold for the program as it stands. The out-of-memory test performs exactly the same clean run as the first test, with the same two amounts on a machine built by the same SchedulePc, and the first test already requires all three conditions of it. No new expectation about the program is introduced; an existing one is applied in the second place that depends on it.

Lifetimes and ordering need a little care. The machine of the clean run must be gone before the sweep builds its own, and it is, because SchedulePc is a local of RunClean just as it was a local of the nested block. CleanRun keeps only values: a snapshot with its own strings, the counts and two Observed pictures. The order of steps also stays: inspect, observe, run, observe again. CountsOf subtracts the calls made before the transaction, so the inspection still does not inflate the counts.

No separate test is needed, because the change lives in the tests themselves. What has to remain pinned is every check in the loops: the promised outcome and the known-call check in the first, and the std::bad_alloc, leak, restart, table and handoff checks in the second. They keep their conditions and merely read their reference from clean. The number of injected faults should stay the same too, since PointsOf receives the same counts, and the line from ReportInjected makes that easy to compare before and after.

@@ -28,6 +28,31 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 
+// The amounts both sweeps ask for.
+constexpr AmountCase kAmountCases[] = {{"grow only", 0}, {"shrink D: by 512 MiB", 512 * MiB}};
+
+// What a sweep measures its faulted runs against: the run in which no call fails.
+struct CleanRun {
+    LayoutSnapshot seen;       // what the window showed; every machine of the sweep is the same
+    std::uint64_t amount = 0;  // what the transaction is asked for, here and at every point
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    Observed before, done;
+};
+
+// Runs the transaction of one case on a fresh machine and checks that it did all it should.
+// A failed check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunClean(const AmountCase& ac, CleanRun& clean) {
+    SchedulePc pc;
+    clean.seen = InspectForDisplay();
+    clean.before = Observe(pc.m);
+    clean.amount = clean.seen.unallocatedIncrease + ac.extra;
+    clean.counts = CountsOf(pc.m, [&] { ASSERT_EQ(ScheduleResize(clean.seen, clean.amount, false), 0u); });
+    clean.done = Observe(pc.m);
+    ASSERT_TRUE(NothingLeaked(pc.m));
+    ASSERT_EQ(clean.done.restarts, 1u);
+    ASSERT_EQ(clean.done.shrinks, ac.extra != 0 ? 1u : 0u);
+}
+
 // Whether the boot list holds the executor's entry.
 bool FindEntry(const HandoffState& s) {
     for (const auto& [name, value] : s.values) {
@@ -43,36 +68,23 @@
 TEST(FaultSweep, ScheduleTransaction) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t injected = 0;
-    for (const AmountCase& ac : {AmountCase{"grow only", 0}, AmountCase{"shrink D: by 512 MiB", 512 * MiB}}) {
+    for (const AmountCase& ac : kAmountCases) {
         SCOPED_TRACE(ac.name);
-        std::vector<std::pair<std::string, std::uint64_t>> counts;
-        Observed before, done;
-        LayoutSnapshot seen;  // what the window showed; every machine of the sweep is the same
-        {
-            SchedulePc pc;
-            seen = InspectForDisplay();
-            before = Observe(pc.m);
-            const std::uint64_t amount = seen.unallocatedIncrease + ac.extra;
-            counts = CountsOf(pc.m, [&] { ASSERT_EQ(ScheduleResize(seen, amount, false), 0u); });
-            done = Observe(pc.m);
-            ASSERT_TRUE(NothingLeaked(pc.m));
-            ASSERT_EQ(done.restarts, 1u);
-            ASSERT_EQ(done.shrinks, ac.extra != 0 ? 1u : 0u);
-        }
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(ac, clean));
         std::set<std::string> known;
-        for (const SweepPoint& p : PointsOf(counts, false)) {
+        for (const SweepPoint& p : PointsOf(clean.counts, false)) {
             SCOPED_TRACE(Describe(p));
             auto codes = CodesFor(p.call, p.code);
             if (!codes) continue;
             known.insert(p.call);
             SchedulePc pc;
-            const std::uint64_t amount = seen.unallocatedIncrease + ac.extra;
             pc.m.faults.Fail(p.call, p.nth, p.code);
-            const std::uint32_t code = ScheduleResize(seen, amount, false);
+            const std::uint32_t code = ScheduleResize(clean.seen, clean.amount, false);
             ++injected;
-            ExpectPromisedOutcome(p.call, code, *codes, pc.m, before, done);
+            ExpectPromisedOutcome(p.call, code, *codes, pc.m, clean.before, clean.done);
         }
-        ExpectAllKnown(counts, known);
+        ExpectAllKnown(clean.counts, known);
     }
     ReportInjected("schedule transaction", injected, start);
 }
@@ -83,37 +95,27 @@
 TEST(FaultSweep, ScheduleTransactionOutOfMemory) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t injected = 0;
-    for (const AmountCase& ac : {AmountCase{"grow only", 0}, AmountCase{"shrink D: by 512 MiB", 512 * MiB}}) {
+    for (const AmountCase& ac : kAmountCases) {
         SCOPED_TRACE(ac.name);
-        std::vector<std::pair<std::string, std::uint64_t>> counts;
-        Observed before, done;
-        LayoutSnapshot seen;
-        {
-            SchedulePc pc;
-            seen = InspectForDisplay();
-            before = Observe(pc.m);
-            const std::uint64_t amount = seen.unallocatedIncrease + ac.extra;
-            counts = CountsOf(pc.m, [&] { ASSERT_EQ(ScheduleResize(seen, amount, false), 0u); });
-            done = Observe(pc.m);
-        }
-        for (const SweepPoint& p : PointsOf(counts, false)) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(ac, clean));
+        for (const SweepPoint& p : PointsOf(clean.counts, false)) {
             // The release runs on the way out, where the program allocates nothing; a Windows
             // call itself never throws.
             if (p.call == "ReleaseMutex") continue;
             SCOPED_TRACE(Describe(p));
             SchedulePc pc;
-            const std::uint64_t amount = seen.unallocatedIncrease + ac.extra;
             pc.m.faults.Arm(OutOfMemoryAt(p));
-            EXPECT_THROW(ScheduleResize(seen, amount, false), std::bad_alloc);
+            EXPECT_THROW(ScheduleResize(clean.seen, clean.amount, false), std::bad_alloc);
             ++injected;
             EXPECT_TRUE(NothingLeaked(pc.m));
             const Observed after = Observe(pc.m);
             EXPECT_EQ(after.restarts, 0u);
-            EXPECT_EQ(after.table, after.shrinks == 1 ? done.table : before.table);
+            EXPECT_EQ(after.table, after.shrinks == 1 ? clean.done.table : clean.before.table);
             // The entry that starts the executor is never there without the plan it runs.
             const bool entry = FindEntry(after.handoff);
             if (entry) {
-                EXPECT_EQ(after.handoff, done.handoff);
+                EXPECT_EQ(after.handoff, clean.done.handoff);
             }
         }
     }
